When a plug-in's metadata holds a value of the wrong type, the error from UnmarshalMetadata gives only a position in the JSON, such as a command by its number in the list. It does not say which plug-in, command or namespace is at fault, so someone with several plug-ins installed, or an author with a long command list, has to count entries. The message should end by naming the plug-in, and the command or namespace concerned, where those names could be read. The existing wording, error kind and detail must stay, and malformed JSON should be reported as today.

UnmarshalMetadata decodes the text into a local PluginMetadata and, on a failure, returns `Fail(read.error())` and discards the record. The decoder knows nothing about plug-ins, so its error can only describe a place in the document. For a type mismatch that place is a path such as `Commands[37].Usage`. The path is exact, but it helps only someone who has the JSON open and is willing to count, and it does not say whose metadata was being read. One caller, for instance, passes a plug-in's standard output straight to this function and returns the result, so the user probably has little else to go on.

The missing names are often already in memory. The record reader keeps reading the other keys after a value of the wrong type and reports the first such failure at the end. It also keeps a list element that had a bad field. So when the decode fails this way, `metadata.Name` is usually filled in, and the command at the index in the path usually has its `Namespace` and `Name`. The present code drops the record just when it could explain the error.

I want to build the explanation here, after the decode, instead of teaching the JSON layer about it. That layer serves all kinds of records and should not know what a command is. The alternative within this file would be to collect context inside the DescribeJson overloads, but those run for writing as well, and a description that inspects its reader directly loses the reading from events. Looking at the failed path once, on the error path only, leaves the descriptions alone and costs a successful read nothing.

The path is available in typed form: the error carries a JsonTypeError detail with a `path` member, so I don't have to parse the message. ElementAt takes a prefix such as `Commands[`, reads the decimal index after it with `std::from_chars`, and returns the element or a null pointer. The index is checked against the list's size, because the reader may stop adding elements when its memory budget is exceeded. Including the opening bracket in the prefix means that the path `Commands`, where the list itself has the wrong type, matches no element.

Take a plug-in named `sk` whose first command has the namespace `sk block`, the name `volume-list` and the number 5 as its `Usage`. Under the present lines the error mentions only `Commands[0].Usage`. Under the new lines the same message is followed by ` in command "sk block volume-list" of plug-in "sk"`. If instead `Version` is a string, the path is `Version`, no list element is involved, and the suffix is ` in plug-in "sk"`.

Names can be missing, and the suffix has to cope with that. If the command's own `Name` is the bad value, it stays empty, and FullName would return the bare namespace, which reads as if it were a command. I therefore leave out a command without a name and mention only the plug-in. The same goes for an unnamed namespace. If the plug-in's name is missing too, the suffix is empty and the message is exactly what it is today.

Callers may test the kind or look at the detail, so the new error has to carry both. `Error::WithDetail` takes the message, kind, detail and code, and I pass the old values for everything but the message. The additional text goes at the end, so code that searches for the existing wording still finds it; only a comparison with the whole message would notice, and any such check elsewhere still has to be looked for. A syntax error has no JsonTypeError detail, so it is returned unchanged, which is right because nothing has been read by then.

Tests should pin down the two examples above, a bad value inside `Namespaces[1]`, and a command index of two digits, so that `Commands[12]` is not taken for the second command. They should also cover a command whose `Name` is a number, which must yield only the plug-in, and a document without any names, whose message must stay as it is. For one of the type failures I would also check that the kind is still `kParse` and that the detail still gives the same path.

@@ -3,9 +3,13 @@
  * records. The two Plugin defaults both start from GetMetadataNames and cut its answer down, so a
  * plug-in that overrides that one call makes them cheaper too. The DescribeJson overloads nest:
  * the one for the metadata reaches those for versions, namespaces, commands and flags, and
- * MarshalMetadata and UnmarshalMetadata go through them.
+ * MarshalMetadata and UnmarshalMetadata go through them. When a value has the wrong type,
+ * UnmarshalMetadata adds to the error whose value it is, by the names that could be read.
  */
 #include "sdk/plugin/plugin.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/json_record.h"
 #include "toolkit/text.h"
@@ -17,6 +21,44 @@
 // out as "target".
 std::string Prefixed(const std::string& ns, const std::string& name) {
   return std::string(toolkit::Trim(ns + " " + name));
+}
+
+// The element of `list` that a failure's path leads into: with the prefix "Commands[", the path
+// "Commands[3].Usage" gives the element 3. Null when the path leads elsewhere.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return nullptr;
+  path.remove_prefix(prefix.size());
+  std::size_t index = 0;
+  auto parsed = std::from_chars(path.data(), path.data() + path.size(), index);
+  if (parsed.ec != std::errc{} || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Whose value sits at `path`, as the end of a message: ` in command "sk list" of plug-in "sk"`.
+// Names that were not read are left out, so the text may be empty.
+std::string OwnerOf(const PluginMetadata& metadata, std::string_view path) {
+  std::string owner;
+  if (const Command* command = ElementAt(metadata.Commands, "Commands[", path)) {
+    // Without its name a command would pass for its namespace.
+    if (!command->Name.empty()) owner = " in command \"" + command->FullName() + "\"";
+  } else if (const Namespace* ns = ElementAt(metadata.Namespaces, "Namespaces[", path)) {
+    if (!ns->Name.empty()) owner = " in namespace \"" + ns->Name + "\"";
+  }
+  if (!metadata.Name.empty()) {
+    owner += owner.empty() ? " in plug-in \"" : " of plug-in \"";
+    owner += metadata.Name + "\"";
+  }
+  return owner;
+}
+
+// The error with the owner of the refused value added; kind, code and detail stay. Malformed text
+// fails before any name is read, so that error is given back as it is.
+Error WithOwner(const Error& error, const PluginMetadata& metadata) {
+  const auto* refused = error.Detail<toolkit::JsonTypeError>();
+  if (refused == nullptr) return error;
+  return Error::WithDetail(error.message() + OwnerOf(metadata, refused->path), error.kind(),
+                           *refused, error.code());
 }
 
 }  // namespace
@@ -106,8 +148,10 @@
   PluginMetadata metadata;
   toolkit::JsonParseOptions options;
   options.first_value_only = true;
-  // On a failure the partly filled record is dropped and only the error goes out.
-  if (auto read = toolkit::DecodeJson(text, &metadata, options); !read) return Fail(read.error());
+  // On a failure the partly filled record only lends its names to the error and is then dropped.
+  if (auto read = toolkit::DecodeJson(text, &metadata, options); !read) {
+    return Fail(WithOwner(read.error(), metadata));
+  }
   return metadata;
 }
 
